In a double-byte code page such as 932, `AnsiByteToUnit` answers U+FFFD even for a byte that is a complete character, such as 0x41 for "A" or 0xB1 for a half-width katakana letter. Such bytes should give their character, as they do in single-byte code pages. A lead byte, or a byte with no mapping in a double-byte page, should still give U+FFFD. Results for single-byte pages must not change.

`AnsiByteToUnit` asks `GetCPInfo` about the code page and returns U+FFFD as soon as `info.MaxCharSize` is not 1. That test is about the whole page, while the question is about one byte. In a double-byte page many bytes are complete characters, and only a lead byte needs a second byte. `GetCPInfo` already fills `info.LeadByte` with the ranges of lead bytes, so the information needed to tell the two apart is there and goes unused.

I put the decision in a small helper, `StandsAlone`, which takes the `CPINFO` and the byte. It accepts any byte when `MaxCharSize` is 1, and for a size of 2 it accepts a byte outside the lead byte ranges. Simply dropping the `MaxCharSize` test would not do, because a lone lead byte would then go to `MultiByteToWideChar` with no flags, and Windows could turn it into a default character that looks like a real answer. `IsDBCSLeadByteEx` would also work, but it would ask the system again for ranges that `info` already holds.

Code page 932 shows the difference. It has a `MaxCharSize` of 2 and lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. Today 0x41 gives U+FFFD because of the size test alone; with the helper it is outside both ranges and converts to U+0041. In the same way 0xB1 goes from U+FFFD to U+FF71. The byte 0x81 falls in the first range, so it gives U+FFFD before and after. In code page 1252 the byte 0x80 gives U+20AC both ways, since the size is 1 and the conversion still runs with flags 0.

A byte can lie outside the lead ranges and still have no mapping. With flags 0 Windows may substitute a default character, so for double-byte pages I pass `MB_ERR_INVALID_CHARS`; the call then fails and the existing fallback returns U+FFFD. I keep flags 0 for single-byte pages because the stricter flag could change what they return now. Encodings with a `MaxCharSize` above 2 stay at U+FFFD, because there a byte may belong to a longer sequence or a shift state that this table does not describe. For the same reason a page of size 2 that lists no lead bytes is refused. The range loop stops at the first zero entry, and also at `MAX_LEADBYTES` in case the array is full.

The signature stays the same, and `mlg_check.cpp` relies on `IsKnownCodePage` and `CheckCodePage`, which this does not touch. Any implementation of `AnsiByteToUnit` for other platforms still has to be checked, so that both give the same answer for double-byte pages. A test should pin 0x41, 0xB1 and 0x81 in 932, one byte above 0x7F in 1252, and a byte in 65001, which should remain U+FFFD.

@@ -25,6 +25,19 @@
     return WideCharToMultiByte(cp, 0, wide, static_cast<int>(units), &bytes[0], n, nullptr, nullptr) == n;
 }
 
+// Whether `byte` is a character by itself in the code page of `info`: any byte
+// of a single-byte page, and in a double-byte page one that is no lead byte.
+// Longer encodings, and pages that list no lead bytes, are left out: there a
+// byte may belong to a sequence that `info` does not describe.
+bool StandsAlone(const CPINFO &info, uint8_t byte) {
+    if (info.MaxCharSize == 1) return true;
+    if (info.MaxCharSize != 2 || info.LeadByte[0] == 0) return false;
+    // Pairs of the first and last byte of a range, ended by zeros.
+    for (size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+        if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]) return false;
+    return true;
+}
+
 std::wstring FromBytes(UINT cp, const std::string &bytes) {
     if (bytes.empty()) return std::wstring();
     const int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -42,14 +55,18 @@
     return IsValidCodePage(cp) != 0;
 }
 
+// U+FFFD for a byte that is no character by itself, such as a lead byte.
 char16_t AnsiByteToUnit(int32_t codePage, uint8_t byte) {
+    if (!IsKnownCodePage(codePage)) return char16_t{0xFFFD};
+    const UINT cp = static_cast<UINT>(codePage);
     CPINFO info;
-    if (!IsKnownCodePage(codePage) || !GetCPInfo(static_cast<UINT>(codePage), &info) || info.MaxCharSize != 1)
-        return char16_t{0xFFFD};
+    if (!GetCPInfo(cp, &info) || !StandsAlone(info, byte)) return char16_t{0xFFFD};
+    // In a double-byte page, a byte without a mapping fails the call rather
+    // than come out as the default char.
+    const DWORD flags = info.MaxCharSize == 1 ? 0 : MB_ERR_INVALID_CHARS;
     wchar_t unit = 0;
     const char c = static_cast<char>(byte);
-    return MultiByteToWideChar(static_cast<UINT>(codePage), 0, &c, 1, &unit, 1) == 1 ? static_cast<char16_t>(unit)
-                                                                                   : char16_t{0xFFFD};
+    return MultiByteToWideChar(cp, flags, &c, 1, &unit, 1) == 1 ? static_cast<char16_t>(unit) : char16_t{0xFFFD};
 }
 
 CodePageResult CheckCodePage(int32_t codePage, std::u16string_view text, size_t *badIndex) {
